The full-disk test covers only a first install into an empty program folder. It does not check what happens to a program that is already installed when the disk fills during a reinstall. An office must not lose its working program that way. Check that the installed program survives such a failure unchanged, and that a later install with enough room renews it.

FullDiskIsReported creates an empty program folder, limits files to 16 bytes through RLIMIT_FSIZE, and runs install(dir) once. It then expects the DiskFull message, only the first step of fullRoad(false), no depotrix file, and an empty list of files in the folder. All of this describes a first install. The comment in SetupFileWriter.h promises more: a file is written beside its name and renamed over it, so a failed write leaves what stood there. The full-disk test never puts anything there, so it cannot check that promise.

This matters because the present checks would also pass with a much worse writer. Suppose a writer opened depotrix in place, hit the limit and deleted the partial file. On the empty folder, the result is still no depotrix and no leftover files, so the test passes. On a folder whose depotrix holds the 11 bytes "old program", the same writer would destroy the installed program. With the new checks, the file must still read "old program", and the folder's file list must be exactly depotrix, so a lost program, a truncated one and a forgotten temporary file each fail the test.

The second attempt needs the same limit and the same ignored SIGXFSZ, so I turn the existing block into a local lambda, installOnFullDisk, instead of copying it. A separate test would need either that copy or a helper outside the test, which is more machinery than two calls justify. The body of the block stays as it is, including the restoring of the limit and the handler before the outcome is checked. One thing does change: a failed ASSERT_EQ on getrlimit or setrlimit now returns only from the lambda. I therefore follow each call with ASSERT_FALSE(HasFatalFailure()), so the test still stops there and does not go on to judge an install that never ran.

The old program is written before the limit is applied, so the limit cannot interfere with preparing the case. Both failing attempts use the same form, and install() clears the recorded steps and the dialog log each time, so the second set of expectations describes only the second attempt. It should again show DiskFull and stop after the step at 10, because the failure comes from the first payload write and does not depend on whether a file is already there.

Finally, I install a third time without the limit. That shows the kept file does not block a later renewal: the shortcut box is the only dialog, the steps match fullRoad(false), and depotrix has the same hash as its payload resource. I also check that it is executable, because writeText creates the old file without asking for execute bits, so those bits have to come from the new install. The setup code itself needs no change, since the writer's documented behaviour already covers these expectations.

@@ -288,12 +288,14 @@
     }
 }
 
-// A disk that takes no more (here: files limited to a few bytes) fails the install and says so.
+// A disk that takes no more (here: files limited to a few bytes) fails the install and says so;
+// a program installed before stays as it was until an install with room renews it.
 TEST_F(SetupTest, FullDiskIsReported)
 {
     const QString dir = home.home() + QStringLiteral("/Depotrix");
+    const QString program = dir + QStringLiteral("/depotrix");
     ASSERT_TRUE(QDir().mkpath(dir));
-    {
+    const auto installOnFullDisk = [&] {
         struct rlimit old {};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
         // Past RLIMIT_FSIZE, the default action of SIGXFSZ ends the process; ignoring it makes the
@@ -307,7 +309,10 @@
         // The limit and handler are restored before any check runs.
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, oldHandler);
-    }
+    };
+    installOnFullDisk();
+    // A failed ASSERT in the lambda leaves only the lambda, so the test is stopped here.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(shown(), QStringList{DiskFull});
     // The failure comes at the first payload step, after the existing folder was accepted.
     EXPECT_EQ(steps, fullRoad(false).mid(0, 1));
@@ -315,6 +320,22 @@
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/depotrix")));
     // Hidden files count too, so no partial or temporary file may remain.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Over an installed program the same failure leaves that program whole and alone.
+    ASSERT_TRUE(writeText(program, "old program"));
+    installOnFullDisk();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(shown(), QStringList{DiskFull});
+    EXPECT_EQ(steps, fullRoad(false).mid(0, 1));
+    EXPECT_EQ(readText(program), QStringLiteral("old program"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("depotrix")});
+
+    // With room again, the same form finishes the install and renews the program.
+    install(dir);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("提示|") + desktopLink()});
+    EXPECT_EQ(steps, fullRoad(false));
+    EXPECT_EQ(sha256(program), sha256(TSetupPayload::ResourcePath(QStringLiteral("Depotrix"))));
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
 }
 
 TEST(SetupReasons, ErrorNumbersInTheUsersWords)
